Copying the payment orders of a date range finds out too late that it cannot finish. Each payee is looked up in the middle of the run's transaction, so one payee who is no customer, late in the range, makes the run throw away the copies it has already made. A range in which no payee carries the wanted property still opens and commits a transaction for nothing.

Check the payees of the whole range before anything is written, and open a transaction only when there is an order to copy. An unknown payee should still raise 1052, now ahead of any numbering error and before any order's status text. Successful runs keep their copies, numbers, status texts and progress steps.

At present the run has two phases that divide the work badly. ordersInRange walks the date key and collects nothing but record positions. Then copyPaymentOrders begins a transaction and, inside it, goes back to each position with GetDirect, looks up the payee with findByCode, compares Proprty with aSpec.Property, and only then goes on to number the copy. Everything that decides whether the run can succeed at all is therefore learned while the transaction is already open.

The lookup can fail, and it raises 1052 when it does. Since it sits in the same loop as the copying, the failure may come after any number of earlier orders have been copied. The result on disk is still right, because a RunTransaction destroyed without Commit is aborted. But the work was wasted, and the transaction was open on the money document file for all of it, which probably makes other users of that file wait.

Take a range with three payment orders numbered 10, 11 and 12, whose payees are AB, CD and EF, and a wanted property of N. AB carries N, CD carries M, and EF is no customer. Under the present lines the transaction begins, order 10 is copied, order 11 is skipped, and order 12 raises 1052 with "EF" in quotes. The copy of order 10 is then rolled back. Three status texts have been shown by that time.

With the payees checked during the walk, the same range stores order 10 as wanted and order 11 as not wanted, and raises 1052 when it reaches order 12. The transaction pointer does not even exist yet, so there is nothing to abort. The exception has the same code and the same arguments. The first unknown payee in key order is still the one named, because the walk visits the orders in the sequence in which the old loop processed them.

The walk is the natural place for the check, because the whole order is in the buffer there and the payee code is at hand. The lookup goes through aCustomers, which is a different file object with its own cursor and record buffer, so it does not disturb the position of aMpth or the reference mp. A separate checking pass between the walk and the transaction would also work, but it would read every order once more for no benefit.

Once the check happens in the walk, rereading by position becomes questionable. Somebody could change an order's payee between the check and the reread, and the run would then copy an order for a payee nobody had checked. So I keep the record itself next to the answer, in a small struct, and make the copy from that. A header record is 599 bytes, so even several thousand orders take only a few megabytes.

Keeping the record has a cost that I accept. An order changed or deleted by someone else after the walk has read it is copied as the walk saw it, whereas today GetDirect takes the later state, or raises if the record is gone. The interval lasts no longer than the run, and I prefer a copy that agrees with its check. The old reason for collecting first still holds: the copies go into the same file, and the walk must not meet one.

I keep the unwanted orders in the vector too, with Wanted set to false, instead of dropping them during the walk. Today each payment order of the range gets one step and one status text, including those that are skipped. Dropping them would shorten the progress and remove texts that the hooks receive now. The loop therefore still calls step and showStatus for every entry, and tests Wanted before any numbering, so a skipped order uses up no number.

The second weakness is the empty case. If AB, CD and EF are all customers but none carries N, the present lines begin a transaction, skip three orders and commit nothing. In the new loop the pointer starts empty and is filled by aHooks.begin at the first wanted order. In this example it stays empty, Commit is not called, stopProgress still runs, and the result has Count 0 as before. One transaction still covers all the copies of a run, which is what protects a repeated run from copying its first orders twice.

Two differences can be noticed in a failing run. An unknown payee now raises before any status text, where today the texts of the orders up to and including the failing one appear first. Also, if the range has an unknown payee and the numbering would fail as well, 1052 always wins, whereas today the error met first in the loop wins. Both follow from checking before writing. The progress bar also waits at its start a little longer, because the walk now includes the lookups.

Callers need no change. The dialog in MPRcr.cpp passes its files, spec and hooks and turns the result into the closing text, and neither the signature nor the result struct is touched. The test in PaymentOrderCopyKillTest.cpp expects two thirds of its orders to be copied, so it probably has skipped orders among them. Its status texts still arrive from the copying loop, interleaved with the writes.

A test should use a beginTransaction hook that counts its calls. With an unknown payee last in the range it should see 1052, a count of zero and no new record. With no payee of the wanted property it should see a count of zero, Count 0, and a status text for each payment order. With a mixture it should see exactly one transaction, and consecutive numbers for the wanted orders alone.

@@ -1,8 +1,9 @@
 /*
  * Copies the payment orders of a date range as newly issued orders under new numbers, for payees
- * whose customer record carries the wanted property. Record positions are collected first and each
- * order is reread by position afterwards: the copies go into the same file, and one dated inside
- * the range could otherwise be met by the walk. The result keeps the count and the first and last
+ * whose customer record carries the wanted property. The orders are collected and their payees
+ * looked up before the first copy is made: a payee who is no customer ends the run before its
+ * transaction begins, and the walk cannot meet a copy, which goes into the same file and may be
+ * dated inside the range. The result keeps the count and the first and last
  * new number for the closing message.
  */
 #include "cashbank/PaymentOrderCopies.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// The positions of the payment orders of the range on key 2, in its order.
-std::vector<int32_t> ordersInRange(TVexaBtrieve& aMpth, const PaymentOrderCopySpec& aSpec, const RunHooks& aHooks)
+// A payment order of the range as the walk read it.
+struct OrderInRange {
+    mp_trans_header_record_type Header;
+    bool Wanted;  // its payee carries the wanted property
+};
+
+// Whether the payee of aOrder carries aProperty; raises 1052 for a payee who is no customer.
+bool payeeHasProperty(TVexaBtrieve& aCustomers, const mp_trans_header_record_type& aOrder, const QString& aProperty)
+{
+    const QString code = aOrder.Payee.Code.text();
+    customer_record_type payee{};
+    if (!findByCode(&aCustomers, code, 10, payee))
+        throw EVexadorException(1052, QStringLiteral("Kliento"), QLatin1Char('"') + code + QLatin1Char('"'));
+    return payee.Proprty.text() == aProperty;
+}
+
+// The payment orders of the range on key 2, in its order, each with its payee checked. Those
+// not wanted are kept too: the run reports its progress over all of them.
+std::vector<OrderInRange> ordersInRange(TVexaBtrieve& aMpth, TVexaBtrieve& aCustomers,
+                                        const PaymentOrderCopySpec& aSpec, const RunHooks& aHooks)
 {
     // Zeros after the first date and 0xFF after the last make the bounds span whole days.
     TKeyBuff from{};
@@ -32,7 +51,7 @@
     std::memset(to, 0xFF, sizeof to);
     std::memcpy(from, &aSpec.From, sizeof aSpec.From);
     std::memcpy(to, &aSpec.To, sizeof aSpec.To);
-    std::vector<int32_t> out;
+    std::vector<OrderInRange> out;
     // The estimate moves the cursor: it comes before the walk.
     const int32_t estimate = RecordsInKeyRange(aMpth, keys::MPTH::DateOrderType, from, to);
     if (!findGreaterOrEqual(aMpth, keys::MPTH::DateOrderType, from, sizeof from))
@@ -44,7 +63,8 @@
             break;
         // Other order types share the key and are passed over without ending the walk.
         if (mp.Date >= aSpec.From && mp.OrderType == motPAYMENT_ORDER)
-            out.push_back(aMpth.Position());
+            // The lookup goes through the customers' own cursor and leaves the walk its place.
+            out.push_back(OrderInRange{mp, payeeHasProperty(aCustomers, mp, aSpec.Property)});
     }
     return out;
 }
@@ -63,24 +83,22 @@
 {
     PaymentOrderCopyResult result;
     aMpth.SetKeyNumber(keys::MPTH::DateOrderType);
-    const std::vector<int32_t> orders = ordersInRange(aMpth, aSpec, aHooks);
+    const std::vector<OrderInRange> orders = ordersInRange(aMpth, aCustomers, aSpec, aHooks);
     // One transaction for the run: a run stopped halfway would copy its first orders
-    // twice when run again.
-    const std::unique_ptr<RunTransaction> transaction = aHooks.begin(aMpth);
-    for (const int32_t position : orders) {
+    // twice when run again. It begins at the first order to copy; a range without one
+    // needs none.
+    std::unique_ptr<RunTransaction> transaction;
+    for (const OrderInRange& order : orders) {
         aHooks.step();
-        aMpth.GetDirect(position);
-        // Taken by value, because nextMoneyNumber works on aMpth before the changed record goes
-        // back into its buffer.
-        mp_trans_header_record_type copy = rec<mp_trans_header_record_type>(aMpth);
-        aHooks.showStatus(QStringLiteral("Konvertuojame Mokėjimo nurodymą \"") + copy.Code.text() + QLatin1Char('"'));
-        customer_record_type payee{};
-        if (!findByCode(&aCustomers, copy.Payee.Code.text(), 10, payee))
-            throw EVexadorException(1052, QStringLiteral("Kliento"),
-                                    QLatin1Char('"') + copy.Payee.Code.text() + QLatin1Char('"'));
+        aHooks.showStatus(QStringLiteral("Konvertuojame Mokėjimo nurodymą \"") + order.Header.Code.text() +
+                          QLatin1Char('"'));
         // Tested before numbering, so a skipped order uses up no number.
-        if (payee.Proprty.text() != aSpec.Property)
+        if (!order.Wanted)
             continue;
+        if (!transaction)
+            transaction = aHooks.begin(aMpth);
+        // Made from the record whose payee was checked, not from a later reading of it.
+        mp_trans_header_record_type copy = order.Header;
         QString number;
         // Asked anew for each order, after the previous copy was inserted, so the search can see
         // that copy.
@@ -105,7 +123,8 @@
             result.First = number;
         result.Last = number;
     }
-    transaction->Commit();
+    if (transaction)
+        transaction->Commit();
     aHooks.stopProgress();
     return result;
 }
